The deep-answer test only ever serves outside answers whose members are a million nested arrays. A depth check that ignored objects, counted arrays and objects separately, or drew its line far above the program's limit would still pass. Please cover outside answers nested in objects too deep to follow down, and answers that are one level past the limit, built from arrays, from objects and from the two alternating. The same routes should meet the same expectations each time. The served text should also be confirmed as valid JSON, so that depth is its only fault. The existing million-array case must stay.

Today `DeepAnswer` takes no argument and builds its nested text from `NestedArrays(1000000)`. The one test hands that answer to the `FakeService` for every request that has no answer of its own, so every container the routes receive has the same shape and the same depth. The test is good at catching a route that has no depth protection at all, because following a million levels down would exhaust the stack. It says nothing about protection that exists but is subtly wrong.

The rule the program follows is more specific than that. `NestedDeeperThan` counts arrays or objects inside one another, and `ParseOutsideJson` discards any text that nests deeper than `kMaxJsonDepth`, which is 64. Three properties are packed in there: objects count as well as arrays, the two kinds share one count, and the line is drawn at 64. The present input exercises none of them separately. With a million opening square brackets in a member, a check that only looks at square brackets refuses the text, and so does a check with a limit of ten thousand.

The first addition is therefore an answer nested in objects. I write a small `NestedObjects` helper that repeats an opening brace with the key "a", puts `null` in the middle and closes every brace. For a depth of 300000 that gives 1500000 characters of openings, 4 for `null` and 300000 closings, so 1800004 in total. One member of the present answer is 2000000 characters long. I choose 300000 rather than a million on purpose: a million objects would take about 6000000 characters per member, and the services' answers are probably read under some size cap that I do not want this case to run into. At 300000 levels, an 8 MiB stack leaves fewer than 28 bytes for each level, so recursion that deep should still overflow it.

The second addition sits right at the limit. The nested text is always a member of an outer object, so a member of 64 levels makes a body of 65, which is the shallowest body that must be refused. This case is not about crashing, since copying 65 levels is harmless. It matters because the existing assertion reads the route's own answer through `ParseOutsideJson`. A route that read the body anyway and copied such a member into its answer object would itself answer with at least 65 levels. That answer would come back discarded, and the check for an object starting with "ok" would fail plainly.

The alternating form covers the shared count. `NestedPairs` opens an array and then an object in each step, so 32 pairs give 64 levels, and the outer object brings the body to 65. Of those, 32 are arrays and 33 are objects. A check that kept one counter per kind would never see more than 33 and would let the text through, whereas a single count reaches 65 and refuses it. The pure object text cannot expose that mistake, and the pure array text does so only through the one outer object.

To run the same expectations over several inputs, I turn the body of the present test into a function, `ExpectRoutesCopeWith`, that takes the answer to serve. `DeepAnswer` receives the nested text as a parameter and keeps the rest of its body. A parameterised test would also do this, but it would change the full name of the existing test, which someone may use in a filter. With a plain function, `AreReadAsUnreadableAndNeverFollowedDown` keeps its name and its million arrays, and the new cases are ordinary tests beside it. The function returns `void`, so the `ASSERT_` macros inside it still work.

Each run builds its own `FakeService` and `FrameworkServer`. I prefer that to looping over answers on one server, because some of these routes probably keep state, such as a queued ticket or a backup in progress, and a second pass could then be answered differently for reasons unrelated to depth. A fresh server costs a little time but keeps the runs independent.

The comparison for routes that hand the answer on has to change too. It calls `DeepAnswer()` again to rebuild the expected body, which only works while there is exactly one possible answer. It should compare with the body of the answer actually being served, which also avoids generating the large text again.

There is a trap in hand-built JSON: a misplaced bracket would make the text unreadable for the wrong reason, and the test would still pass. So the shared function first asserts that `OJson::accept` takes the body and that `NestedDeeperThan` reports it past `kMaxJsonDepth`. I use `accept` because it checks the syntax without building a value, so it is suitable for the million-level text as well. Full `parse` would build a huge tree just to throw it away.

For the limit cases I also want to know that the body is exactly one level past, not merely somewhere past. Asserting that `NestedDeeperThan` is false for `limit + 1` fixes that: 65 levels are more than 64 and not more than 65. The assertion against `kMaxJsonDepth` also guards the halving used for the pairs, because if the limit ever became odd, 'limit / 2' pairs would fall one level short and that assertion would stop the run.

Finally, the comment at the top speaks of a million levels and says that reading a value that deep overflows the stack. That would no longer describe every case, so it has to mention both kinds of nesting and the range of depths, and tie the overflow to the deepest ones. `size_t` now appears in this file, so `<cstddef>` is included directly. The expectations on the routes themselves stay as they are.

@@ -1,11 +1,13 @@
-// Outside services that answer with JSON nested a million levels deep: every framework route
+// Outside services that answer with JSON nested too deep, in arrays, in objects or in both by
+// turns, from one level past the program's limit to a million levels: every framework route
 // that calls one must read such an answer as unreadable and say so, or pass it on untouched
 // where the route hands the service's answer to the page as it came. Copying, comparing or
-// writing a value that deep recurses once per level, so reading it would overflow the stack of
-// a request thread and end the program.
+// writing a value recurses once per level, so following the deepest ones down would overflow
+// the stack of a request thread and end the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,27 @@
 using namespace tandaro::test;
 
 
-// An answer with every member the routes look for, the containers among them nested deep.
-FakeAnswer DeepAnswer() {
-  const std::string deep = NestedArrays(1000000);
+// `depth` objects, each the only member of the one before: {"a":{"a":null}}.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  text.reserve(depth * 6 + 4);
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "null" + std::string(depth, '}');
+}
+
+// Arrays and objects by turns, two levels to a pair: [{"a":[{"a":null}]}].
+std::string NestedPairs(size_t pairs) {
+  std::string opened, closed;
+  for (size_t i = 0; i < pairs; ++i) {
+    opened += "[{\"a\":";
+    closed += "}]";
+  }
+  return opened + "null" + closed;
+}
+
+// An answer with every member the routes look for, the containers among them being `deep`. The
+// answer nests one level more than `deep` does.
+FakeAnswer DeepAnswer(const std::string& deep) {
   FakeAnswer answer;
   answer.headers = {{"Content-Type", "application/json"}};
   answer.body = "{\"ok\":true,\"status\":true,\"access_token\":\"tok\",\"id\":\"ORDER1\","
@@ -32,9 +52,13 @@
   return answer;
 }
 
-TEST(DeepAnswers, AreReadAsUnreadableAndNeverFollowedDown) {
+// Calls the routes on a fresh server while every outside service gives this answer.
+void ExpectRoutesCopeWith(const FakeAnswer& answer) {
+  // Its depth is the only thing wrong with it.
+  ASSERT_TRUE(OJson::accept(answer.body));
+  ASSERT_TRUE(tandaro::http::NestedDeeperThan(answer.body, tandaro::http::kMaxJsonDepth));
   FakeService outside;
-  outside.AnswerEveryOther(DeepAnswer());
+  outside.AnswerEveryOther(answer);
   FrameworkServer s(nullptr, outside.BaseUrl());
   const OJson settings = {
       {"mspaceUsername", "u"},          {"mspaceApiKey", "k"},
@@ -84,7 +108,7 @@
     const std::string body = call.body.is_null() ? "" : call.body.dump();
     const HttpAnswer a = HttpRequest(call.method, s.ts().Url(call.path), body);
     if (call.passedOn) {
-      EXPECT_EQ(a.body, DeepAnswer().body);
+      EXPECT_EQ(a.body, answer.body);
     } else {
       const OJson json = tandaro::http::ParseOutsideJson<OJson>(a.body);
       ASSERT_TRUE(json.is_object() && !json.empty() && json.begin().key() == "ok")
@@ -100,4 +124,25 @@
   EXPECT_EQ(ApiGet(s.ts(), "/api/orvane/info").status, 200);
 }
 
+TEST(DeepAnswers, AreReadAsUnreadableAndNeverFollowedDown) {
+  ExpectRoutesCopeWith(DeepAnswer(NestedArrays(1000000)));
+}
+
+// Fewer levels than the arrays, as each takes more text; still far too many for a stack.
+TEST(DeepAnswers, NestedInObjectsAreReadAsUnreadableToo) {
+  ExpectRoutesCopeWith(DeepAnswer(NestedObjects(300000)));
+}
+
+// The shallowest answers that must be refused, whichever containers the levels are made of.
+TEST(DeepAnswers, OneLevelPastTheLimitAreReadAsUnreadableToo) {
+  const size_t limit = tandaro::http::kMaxJsonDepth;
+  for (const std::string& deep :
+       {NestedArrays(limit), NestedObjects(limit), NestedPairs(limit / 2)}) {
+    SCOPED_TRACE(deep);
+    const FakeAnswer answer = DeepAnswer(deep);
+    EXPECT_FALSE(tandaro::http::NestedDeeperThan(answer.body, limit + 1));
+    ExpectRoutesCopeWith(answer);
+  }
+}
+
 }  // namespace
